The end-to-end test of a trimmed take sets both handles so that the two markers lie between them, so it does not show what happens to a marker the trim cuts away. Add cases for a trim that leaves out the first marker, the second one, or both, in WAV and in FLAC. The saved file must hold just the markers inside the selection, counted from its start and numbered from 1, with no leftover label or chapter. The review itself must still show both markers. Keep the present case and its checks.

The test sets two markers with Ctrl+M during a take, trims the take in the review and reads the saved file back. The handles are fixed at 3.0 s and 5.0 s, and the two assertions after them demand that `markers[0]` is greater than `begin` and `markers[1]` is less than `end`. Both markers are therefore kept in each run, and the final check expects exactly two of them.

That leaves half of the rule untested. `savedMarkers` documents that a save keeping the frames `[begin, end)` writes the markers inside that range, counted from `begin` and numbered from 1, so that "Marca 1" is the first one kept, whatever fell outside. A save that wrote each marker without looking at the range, or that kept the old numbers after dropping one, could pass the present case.

Three more selections cover the rule. From 4.0 s to 5.0 s the first marker falls before the start, which is where renumbering matters. From 3.0 s to 4.0 s the second marker falls after the end, so the end bound decides. From 2.0 s to 3.0 s neither marker is inside, and the file must carry none.

These seconds suit the takes the test already makes. The present assertions need the first marker after 3.0 s and the second before 5.0 s. The presses should put them near 3.5 s and 4.5 s of the take with its lead-in counted, so 4.0 s lies about midway between them. A new boundary there needs no change to the waits during the take.

Take markers at exactly 3.5 s and 4.5 s as an example, which are frames 154350 and 198450. With the present handles, `begin` is 132300 and `end` is 220500. The test expects 88200 frames and markers at 0.5 s and 1.5 s. With handles at 4.0 s and 5.0 s, `begin` becomes 176400, the file must hold 44100 frames, and a single marker is expected at 22050 / 44100, which is 0.5 s.

The scenario itself is the same for each selection, so I turn the test body into a function, `saveASelection`, that takes the handles and says which markers it keeps. The existing test keeps its name and calls it with 3.0, 5.0 and both markers. I prefer this to more entries in the existing row table, because a separate test names the broken rule when it fails. It also gives each selection a server and a window of its own.

Which markers a selection keeps is stated by the caller, not just computed from the frames. If the expectation came from the frames alone, a slow machine could push a marker across a handle and the test would quietly check a different case. So the test asserts that each marker is inside or outside as the selection intends, and only then collects the kept ones.

The bounds need care here. The present check on the first marker is strict: a marker exactly at `begin` fails it. The save's range includes `begin`, so such a marker would be kept even where the selection means to leave it out. I assert that no marker equals `begin`, which keeps the old strictness and removes the ambiguous frame. A marker equal to `end` counts as outside, just as it does in the half-open range.

The readers also need sharpening, because they were written for files that have markers. In `readWav`, the loop over labels runs from 1 to the number of cue points read. For a file with no cue points but a leftover "Marca 1" label, the loop body never runs and `complaint` stays empty. Counting the `labl : ` entries in the `sndfile-info` output and comparing them with the markers makes that leftover a complaint: 1 label for 0 markers.

`readFlac` has a similar blind spot. It looks for chapter 1, then 2, and breaks at the first number it does not find. If a save dropped the first marker but wrote the other as `CHAPTER002`, the reader would stop at `n` equal to 1 and report no markers at all. The selection without markers expects just that result, so a stray `CHAPTER002` would pass there unnoticed. Before the break, I now look for any chapter tag whose number is `n` or higher and add it to the complaint. A name without its time, such as `CHAPTER001NAME`, is caught too.

For a correct file with two markers, neither addition says anything. The WAV has two labels for two cue points, and the FLAC search stops at `n` equal to 3 with no tag numbered 3 or above. The existing case therefore passes as before, with somewhat stricter readers.

A trim should decide only what the save writes. The review window keeps its own list of markers and exposes it through `markers()`, and its interface describes marker edits as separate from the trim. After both handles are set, the step now compares that list with the markers read from the take. This would catch a trim that deletes markers in the review, which the user could not get back by moving the handle out again. The step converts the modal to `review::ReviewWindow` with `qobject_cast`, so I include that header directly.

The opening comment needs correcting as well. It says the handles are set with I and O, while the step sets them through the accessible value interface, as its own comment explains. I reword it to match, and add what is expected of markers outside the handles. Setting the handles by key would be a different scenario, and the playhead's five-second steps would not reach 3.0 s or 4.0 s directly.

The cost is running time: three more tests, each recording one take per format for a few seconds. I accept that, since the WAV and FLAC checks here read markers in entirely different forms, cue points with labels in one and chapter tags in the other, and a numbering mistake could sit in either. The frame count and the sample comparison run for each selection too, so the shorter trims also confirm that exactly the selected second is saved.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Markers and a trim, through the real window on a PulseAudio server of the test's own whose source
-// counts its frames: two Ctrl+M during a take, the review opened with Ctrl+E, its handles set with I
-// and O, and "Salvar…". The saved file, read back by programs of its own, holds exactly the frames
-// between the handles, and the markers shifted by the first handle.
+// counts its frames: two Ctrl+M during a take, the review opened with Ctrl+E, its handles set as a
+// screen reader sets them, and "Salvar…". The saved file, read back by programs of its own, holds
+// exactly the frames between the handles, and the markers between them, shifted by the first handle
+// and numbered from 1. A marker outside the handles leaves nothing in the file, and stays in the
+// review.
 #include "recorder/window/frmSoundRec.h"
 
 #include "CountingSource.h"
@@ -14,6 +16,7 @@
 #include "RecordFor.h"
 #include "ScriptedDialogs.h"
 #include "platform/wavein/PulseWaveIn.h"
+#include "recorder/review/ReviewWindow.h"
 #include "recorder/wavfile/TakeMarkers.h"
 
 #include <QAccessible>
@@ -74,6 +77,13 @@
     }
     back.markerPrecision = 0.5 / kRate;
     const QString info = run(QStringLiteral("sndfile-info"), {path}).outText();
+    // A label without its cue point is what a marker left out of the file would leave behind.
+    const qsizetype labels = info.count(QStringLiteral("labl : "));
+    if (labels > static_cast<qsizetype>(back.markerSeconds.size())) {
+        back.complaint += QStringLiteral("sndfile-info shows %1 labels for %2 markers; ")
+                              .arg(labels)
+                              .arg(back.markerSeconds.size());
+    }
     for (std::size_t n = 1; n <= back.markerSeconds.size(); ++n) {
         if (!info.contains(QStringLiteral("labl : %1 : Marca %1").arg(n))) {
             back.complaint += QStringLiteral("sndfile-info shows no label \"Marca %1\"; ").arg(n);
@@ -96,6 +106,12 @@
         const QString key = QStringLiteral("CHAPTER%1=").arg(n, 3, 10, QLatin1Char('0'));
         const auto found = std::find_if(tags.begin(), tags.end(), [&](const QString& t) { return t.startsWith(key); });
         if (found == tags.end()) {
+            // The chapters end here: one numbered further on, or a name without its time, is a leftover.
+            for (const QString& tag : tags) {
+                if (tag.startsWith(QLatin1String("CHAPTER")) && tag.mid(7, 3).toInt() >= n) {
+                    back.complaint += QStringLiteral("chapter %1 is missing before %2; ").arg(n).arg(tag);
+                }
+            }
             break;
         }
         // "00:01:02.500"
@@ -114,9 +130,18 @@
     return back;
 }
 
-}  // namespace
-
-TEST(ReviewTakeOnPulse, MarkersAndATrimReachTheSavedFileExactly) {
+// Where a trim's handles go, in seconds of the take with its lead-in, and which of the take's two
+// markers lie between them. The markers come at about 3.5 s and 4.5 s.
+struct Selection {
+    double begin;
+    double end;
+    bool keepsFirst;
+    bool keepsSecond;
+};
+
+// Records a take with two markers for each format, trims it to `selection` in the review, saves it
+// from there and checks the file.
+void saveASelection(const Selection& selection) {
     const CountingServer sound;
     ASSERT_TRUE(sound.ready());
 
@@ -174,22 +199,36 @@
         }
         const QByteArray takeBytes = readFile(take);
 
-        // The handles at 3.0 s and 5.0 s of the take, lead-in included, both markers between them.
-        const std::uint64_t begin = 3 * 44100;
-        const std::uint64_t end = 5 * 44100;
-        ASSERT_GT(markers[0], begin);
-        ASSERT_LT(markers[1], end);
+        const auto begin = static_cast<std::uint64_t>(selection.begin * kRate);
+        const auto end = static_cast<std::uint64_t>(selection.end * kRate);
+        // Each marker lies on the side of the handles the selection means it to, and none on the
+        // first handle itself.
+        const bool meantInside[] = {selection.keepsFirst, selection.keepsSecond};
+        std::vector<std::uint64_t> kept;
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_NE(markers[i], begin);
+            const bool inside = markers[i] > begin && markers[i] < end;
+            ASSERT_EQ(inside, meantInside[i]) << "marker " << i + 1 << " is at frame " << markers[i];
+            if (inside) {
+                kept.push_back(markers[i]);
+            }
+        }
         dialogs.savePaths.push_back(QDir(saved.path()).filePath(QString::fromLatin1(row.name)));
         driver.steps.push_back([&](QWidget* modal) {
             EXPECT_EQ(modal->windowTitle(), QStringLiteral("Ouvir e cortar - ") + QFileInfo(take).fileName());
             auto* save = modal->findChild<QPushButton*>(QStringLiteral("Save"));
             ASSERT_TRUE(QTest::qWaitFor([&] { return save->isEnabled(); }, 20000));
             // The handles set as a screen reader sets the sliders "Início do corte" and "Fim do corte".
-            for (const auto& [name, seconds] : {std::pair{"TrimStart", 3.0}, std::pair{"TrimEnd", 5.0}}) {
+            for (const auto& [name, seconds] :
+                 {std::pair{"TrimStart", selection.begin}, std::pair{"TrimEnd", selection.end}}) {
                 auto* handle = modal->findChild<QWidget*>(QLatin1String(name));
                 ASSERT_NE(handle, nullptr) << name;
                 QAccessible::queryAccessibleInterface(handle)->valueInterface()->setCurrentValue(seconds);
             }
+            // The trim takes no marker out of the review: moving a handle back brings it into the save.
+            const auto* reviewWindow = qobject_cast<review::ReviewWindow*>(modal);
+            ASSERT_NE(reviewWindow, nullptr);
+            EXPECT_EQ(reviewWindow->markers(), markers);
             QTest::mouseClick(save, Qt::LeftButton);
         });
         QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
@@ -205,10 +244,30 @@
         EXPECT_TRUE(back.pcm == takeBytes.mid(kHeader + static_cast<qsizetype>(begin) * 4,
                                               static_cast<qsizetype>(end - begin) * 4))
             << "other frames than the selection's (" << back.pcm.size() << " bytes)";
-        ASSERT_EQ(back.markerSeconds.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_NEAR(back.markerSeconds[i], static_cast<double>(markers[i] - begin) / kRate,
+        // The kept markers only, counted from the first handle; the readers checked their numbers.
+        ASSERT_EQ(back.markerSeconds.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_NEAR(back.markerSeconds[i], static_cast<double>(kept[i] - begin) / kRate,
                         back.markerPrecision);
         }
     }
 }
+
+}  // namespace
+
+TEST(ReviewTakeOnPulse, MarkersAndATrimReachTheSavedFileExactly) {
+    saveASelection({.begin = 3.0, .end = 5.0, .keepsFirst = true, .keepsSecond = true});
+}
+
+// The second marker is the file's "Marca 1".
+TEST(ReviewTakeOnPulse, AMarkerBeforeTheTrimIsLeftOutAndTheNextIsNumberedFromOne) {
+    saveASelection({.begin = 4.0, .end = 5.0, .keepsFirst = false, .keepsSecond = true});
+}
+
+TEST(ReviewTakeOnPulse, AMarkerAfterTheTrimIsLeftOut) {
+    saveASelection({.begin = 3.0, .end = 4.0, .keepsFirst = true, .keepsSecond = false});
+}
+
+TEST(ReviewTakeOnPulse, ATrimWithoutMarkersSavesNone) {
+    saveASelection({.begin = 2.0, .end = 3.0, .keepsFirst = false, .keepsSecond = false});
+}
